The sound service test asks for an unknown sound name once, at the default pitch. Repeated and pitched requests for a missing name should be covered too, as should registering that name afterwards, so that an early miss cannot silently break a sound added later.

The script checks an unknown name with a single `Play("no such sound")` at the default volume and pitch. That covers only the first miss. `SoundService` logs a missing name once per name and keeps the names it has reported, so the second request for the same name probably takes a slightly different branch. A request with a pitch other than 1 goes through the resampled copies, which are stored by name and pitch, and that is another place where a missing name could be mishandled.

I repeat the request right after the existing check, once unchanged and once at pitch 1.5, and expect false both times. I then expect `Has` to be false, because a lookup that inserts an empty entry into a map is an easy mistake to make, and it would turn a refused name into a known one. Today a service that refused the first call but accepted the second would pass this part of the script. With the added checks it fails at the second call. These refusals must leave no record, so the comment that counts two taps and the catch sound as three still holds.

The other half is recovery. At the end of the script I register a short tone under the same name, expect `Has` to be true, and play it. The script has switched sounds off by then, so I switch them on first. The master volume is still 0.5, so a call volume of 0.6 should reach the output as 0.3, and the play count should go from 3 to 4. The recorded length should match the tone's own `Seconds()`, which shows that the registered buffer is the one played.

A separate test with its own service would also work, but this script already holds the refused name and the state that the new numbers rest on. I play the registered sound at the default pitch only. I leave out what happens to resampled copies when an existing name is registered again, because that is a different question.

@@ -66,6 +66,11 @@
     sound.Play("fish_catch_finish", 0.3f);
     EXPECT_NEAR(out.PlayedSounds().back().volume, 0.15f, 1e-6f);
     EXPECT_FALSE(sound.Play("no such sound"));
+    // A missing name is logged only once, but it is refused again, also at another pitch, and
+    // asking for it does not create it.
+    EXPECT_FALSE(sound.Play("no such sound"));
+    EXPECT_FALSE(sound.Play("no such sound", 1.0f, 1.5f));
+    EXPECT_FALSE(sound.Has("no such sound"));
     sound.SetSoundOn(false);
     sound.Play("click");
     // Two taps and the catch sound make three; the unknown name and the muted click left no
@@ -81,6 +86,17 @@
     EXPECT_NEAR(out.MusicVolume(), 0.4f, 1e-6f);
     sound.StopMusic();
     EXPECT_FALSE(out.MusicPlaying());
+
+    // The name refused earlier plays once it is registered and sounds are on again. The master
+    // volume is still 0.5, so 0.6 * 0.5 = 0.3.
+    const PcmBuffer tone = SoundSynth::ToPcm(SoundSynth::Tone(440, 0.1f, SoundSynth::Wave::Sine, 0.5f));
+    sound.Register("no such sound", tone);
+    EXPECT_TRUE(sound.Has("no such sound"));
+    sound.SetSoundOn(true);
+    EXPECT_TRUE(sound.Play("no such sound", 0.6f));
+    EXPECT_EQ(out.PlayCount(), 4u);
+    EXPECT_NEAR(out.PlayedSounds().back().volume, 0.3f, 1e-6f);
+    EXPECT_NEAR(out.PlayedSounds().back().seconds, tone.Seconds(), 0.001f);
 }
 
 TEST(RecordingAudioOutput, LongRunsKeepTheLatestPlaysAndTheCount) {
